Once a scroll bar thumb is being dragged, there is no way to back out. Pressing Escape during the drag is handed to the focused window like any other key, and the thumb stays with the mouse, so a reader who only wanted a look further down loses their place.

Escape should cancel the press. A dragged thumb returns to where it was picked up and the owner is told, so its content goes back too. A held arrow or page area stops repeating, keeping the steps already made. The focused window should not receive that Escape key press. Releasing the button still ends the sequence as usual.

Track runs a modal message loop from the press until the button goes up. The loop has branches for the repeat timer and for mouse messages of the tracked window. Whatever neither branch takes goes through TranslateMessage and DispatchMessageA. A WM_KEYDOWN with VK_ESCAPE falls into that last group, so during a drag it is delivered to its target window as an ordinary key and has no effect on the drag itself.

That has two bad results. The user cannot abandon a drag, because the release sends SB_THUMBPOSITION with the last value of track. The window that receives the key may also act on it, for example by closing or clearing something, while a scroll bar still has the mouse.

Numbers make the first result concrete. With room 152, span 91 and min 0, the thumb at offset 75 stands for position 45, as the comment beside the formula works out. If the user drags to offset 115, the formula gives (10465 + 76) / 152, which is 69, and SB_THUMBTRACK goes out with 69. Pressing Escape changes nothing today, and the release then sends SB_THUMBPOSITION with 69. With the new lines, Escape sends SB_THUMBTRACK with 45, later mouse moves are ignored, and the release sends SB_THUMBPOSITION with 45 followed by SB_ENDSCROLL.

The position to return to has to be remembered separately. The stored pos will not do, because an owner that scrolls along with SB_THUMBTRACK normally sets it during the drag, so by the time Escape arrives it may already be 69. The local b is read once when the press begins, so b.pos at that moment is the right value, and I keep it as start. The variable track begins with the same value but changes with every mouse move.

The bar must not simply set pos back itself. Track reports scroll codes and leaves the real position to the owner, and an owner that has scrolled its content needs a message in order to scroll back. An extra SB_THUMBTRACK with the old position does this in terms owners already handle. An owner that reacts only to SB_THUMBPOSITION has not moved yet, and it then receives the position at which it already stands. No new scroll code is needed.

The order of storing and sending matters here. The page view takes its position from nTrackPos through GetScrollInfo and uses the wParam only when that call fails. The present code therefore writes now.track before it sends SB_THUMBTRACK, and the return trip needs the same order. I move that sequence of compare, store, repaint and send into MoveThumb and call it from both the mouse branch and the cancel path. The mouse branch keeps its behaviour, including sending nothing when the position has not changed.

The simplest alternative is to break out of the loop on Escape. I decide against it because the button is still down at that moment. The loop would end, the capture would go, and the later WM_LBUTTONUP would be dispatched normally to a window that may never have seen a press. Instead a cancelled flag keeps the loop and the capture alive until the button goes up, and the existing WM_LBUTTONUP check consumes the release. The final messages also keep their present order this way.

Arrows and page areas run through the same loop, so Escape needs a meaning for them as well. The timer branch skips its repeat once cancelled is set, just as it already skips it for the thumb. CancelPress also sets pressed to kNone and repaints, so a held arrow should no longer look pushed. The steps already sent stay in effect: each was a complete scroll command, and the bar does not know how far the owner moved for it. The release sends SB_ENDSCROLL as before.

The branch for Escape does not compare msg.hwnd with the window. Keyboard messages go to the focus window, which is often an edit or a list and not the window whose bar is being dragged, and a comparison would make the feature fail in exactly those cases. The loop fetches messages for the whole thread, so it sees the key wherever it is aimed. The branch ends with continue, so the key press is neither translated nor dispatched. A held key repeats, and those repeats are also swallowed while the button is down, but the cancel action runs once. The matching WM_KEYUP still goes through, which I consider harmless.

A handler can change the range while the drag is going on, for example when content is reloaded. The remembered start may then lie outside the new limits, so CancelPress clamps it between now.min and MaxPos(now). With start 45, a minimum of 0 and a MaxPos of 31, it returns 31. The result is assigned to track, so the closing SB_THUMBPOSITION carries the same value as the position stored in the bar.

If the user has already dragged the thumb back to its starting point before pressing Escape, now.track equals the clamped start and MoveThumb returns without sending anything. That is correct, because the last SB_THUMBTRACK, if there was one, already gave that position. The flag still matters in this case, because the moves that follow must not pick the thumb up again.

The window can disappear while GetMessageA waits, since messages sent from elsewhere are handled inside that call. The mouse branch handles messages addressed to the window itself, but Escape may belong to another window and arrive just after the tracked one is gone. CancelPress therefore checks IsWindow before it writes anything. The end of Track makes the same check so that no map entry is left under a dead handle. Sending is the last thing MoveThumb does, so a handler that destroys the window there is caught by the check at the top of the loop.

A test should start a thumb drag with queued messages: a move, the Escape WM_KEYDOWN aimed at another window, a further move, and the release. It should record the codes and positions and expect SB_THUMBTRACK with the new position, SB_THUMBTRACK with the old one, SB_THUMBPOSITION with the old one, and SB_ENDSCROLL. The second move must add nothing, and the other window must not see the key press. Running it once with an owner that calls SetScrollPos on SB_THUMBTRACK and once with an owner that does not would pin down why start is kept apart from pos.

A second case should hold an arrow, queue Escape, and release after more than the initial 400 ms delay. It should see the one SB_LINEUP or SB_LINEDOWN from the press and then SB_ENDSCROLL. A drag without Escape should produce the same sequence as it does now, because cancelled stays false and the mouse branch makes the same comparison and the same calls through MoveThumb.

@@ -246,9 +246,41 @@
 
 constexpr UINT_PTR kRepeatTimer = 0xFFF5;
 
+// Puts the dragged thumb at `track` and reports it with SB_THUMBTRACK. `now` is the bar as just
+// read. Nothing is sent when the thumb stands there already.
+void MoveThumb(HWND window, int bar, bool vertical, Bar now, int track) {
+  if (track == now.track) return;
+  // Stored before SB_THUMBTRACK goes out, so GetScrollInfo called in the handler returns the new
+  // track position in full.
+  now.track = track;
+  WriteBar(window, bar, now);
+  RepaintNow(window, bar);
+  SendScroll(window, bar, vertical, SB_THUMBTRACK, track);
+}
+
+// Cancels the press on `part`: it is drawn released, and a dragged thumb goes back to `start`, the
+// position it was picked up at. The receiver hears of that through SB_THUMBTRACK, so content that
+// followed the drag follows it back. Steps already sent for an arrow or a page are not undone.
+// Returns the position the thumb goes back to.
+int CancelPress(HWND window, int bar, bool vertical, Part part, int start) {
+  Bar now;
+  // The window may have gone while the loop waited for a message; a write would then leave a map
+  // entry under a dead handle.
+  if (!IsWindow(window) || !ReadBar(window, bar, &now)) return start;
+  now.pressed = kNone;
+  WriteBar(window, bar, now);
+  RepaintNow(window, bar);
+  // A handler may have changed the range since the press, so the old position is brought into it.
+  const int back = std::clamp(start, now.min, MaxPos(now));
+  if (part == kThumb) MoveThumb(window, bar, vertical, now, back);
+  return back;
+}
+
 // Tracks a press on a bar until the button goes up: arrows and pages repeat while held, the thumb
-// follows the mouse with SB_THUMBTRACK and ends with SB_THUMBPOSITION; SB_ENDSCROLL last. `at` is
-// in the bar's coordinates (client for SB_CTL, window for window bars).
+// follows the mouse with SB_THUMBTRACK and ends with SB_THUMBPOSITION; SB_ENDSCROLL last. Escape
+// cancels the press: repeating stops, the thumb goes back to where it was picked up, and the mouse
+// has no more effect until the button goes up, which ends the sequence as usual. `at` is in the
+// bar's coordinates (client for SB_CTL, window for window bars).
 void Track(HWND window, int bar, POINT at) {
   Bar b;
   if (!ReadBar(window, bar, &b)) return;
@@ -279,6 +311,12 @@
   SetTimer(window, kRepeatTimer, 400, nullptr);
   POINT mouse = at;
   int track = b.pos;
+  // Where the thumb was picked up. The stored position cannot serve for this, because an owner that
+  // scrolls along on SB_THUMBTRACK moves it during the drag.
+  const int start = b.pos;
+  // Set by Escape. The loop keeps the capture until the button goes up even then, so the release
+  // does not reach a window that never saw the press.
+  bool cancelled = false;
   for (;;) {
     // Handlers run inside this loop and may destroy the window or take the capture; either ends
     // the tracking.
@@ -292,7 +330,7 @@
     }
     if (msg.hwnd == window && msg.message == WM_TIMER && msg.wParam == kRepeatTimer) {
       SetTimer(window, kRepeatTimer, 100, nullptr);
-      if (part == kThumb) continue;
+      if (part == kThumb || cancelled) continue;
       Bar now;
       ReadBar(window, bar, &now);
       // The bar is measured again because the last step may have moved the thumb. Paging stops
@@ -314,7 +352,8 @@
         p.y -= outer.top;
       }
       mouse = p;
-      if (part == kThumb) {
+      // After Escape the thumb stays where it was put back, wherever the mouse goes.
+      if (part == kThumb && !cancelled) {
         Bar now;
         ReadBar(window, bar, &now);
         const Geometry cur = MeasureBar(now, r, vertical);
@@ -326,19 +365,23 @@
         // span 91, offset 75 gives (6825 + 76) / 152 = 45; plain truncation would give 44 and the
         // thumb would slip back.
         track = now.min + (room > 0 ? static_cast<int>((static_cast<long long>(offset) * span + room / 2) / room) : 0);
-        if (track != now.track) {
-          // Stored before SB_THUMBTRACK goes out, so GetScrollInfo called in the handler returns
-          // the new track position in full.
-          now.track = track;
-          WriteBar(window, bar, now);
-          RepaintNow(window, bar);
-          SendScroll(window, bar, vertical, SB_THUMBTRACK, track);
-        }
+        MoveThumb(window, bar, vertical, now, track);
       }
       // Tested after the thumb step, so the point of release still counts.
       if (msg.message == WM_LBUTTONUP) break;
       continue;
     }
+    // Keys go to the window with the focus, which need not be this one, so msg.hwnd is not compared.
+    // The key press is not passed on: the focus window could close or clear something in the middle
+    // of a drag.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      // A held key repeats; the first press has done the work.
+      if (!cancelled) {
+        cancelled = true;
+        track = CancelPress(window, bar, vertical, part, start);
+      }
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -347,7 +390,8 @@
   // A write for a destroyed window would leave a new map entry under a dead handle.
   if (!IsWindow(window)) return;
   // Sent while tracking is still set, so nTrackPos holds the final position; once it is cleared,
-  // nTrackPos falls back to pos.
+  // nTrackPos falls back to pos. After Escape, `track` is the position the thumb went back to, so a
+  // receiver that scrolls only on SB_THUMBPOSITION stays where it was.
   if (part == kThumb) SendScroll(window, bar, vertical, SB_THUMBPOSITION, track);
   SendScroll(window, bar, vertical, SB_ENDSCROLL, 0);
   // Read again because handlers may have changed position or range; writing back `b` would undo
